The storage tests force failed writes, but they never check what the program then reports as lost. A recording could drop status lines or a save and still claim that everything is on the disk. Please cover this: no error after a recording that was written completely and can be loaded again; a failed save reported until a later save succeeds; a lost status line reported ahead of a failed save, and still reported after writing resumes and the recording stops. The log writer's own error should keep its first failure until the log is opened anew.

Two of the storage tests deliberately make writing fail. One puts folders where status.log and experiment.json belong, and the other fills status.log up to a size limit. Together they check the return values, the bytes in the file, the warnings, and the items that stay in memory. Neither asks for the error text that SpinbarRecord::writeError() and StatusLog::Writer::error() return. That text is what tells the rest of the program that data was lost, so it needs checks of its own.

The documented contract is precise enough to test. writeError() gives the file and the reason of the first status line that was lost, else of the last save if it failed, and it is empty if all is there. Writer::error() gives the first failure since open(), with the file's name. These two sentences contain an order of priority, a condition for becoming empty and a rule about which failure is kept. Each of them could break without any of the present assertions noticing.

The full-disk test shows the gap well. Each line is 38 characters plus CRLF, so 40 bytes, and the limit is 100 bytes. Four appends therefore leave two whole lines, and the test compares the size with 80. If error() returned an empty string at that point, the test would still pass under the present lines. With the new check it fails, because the text must contain "status.log". The size comparison itself stays as it is.

The same test then lifts the limit and appends "last", which succeeds. This is the interesting moment for the error, because a writer that cleared its text on recovery would hide the two lines that never reached the file. I therefore keep the text from inside the limited block in firstFailure and compare it again after the successful append. Since firstFailure has to survive the block, I declare it before the block, next to a check that a freshly opened log reports no error.

The end of that error's life also needs pinning down. The contract says "since open()", so opening the log anew must start with an empty error, and open() is also documented to empty the file. I close the writer first, because I do not want the test to depend on what open() does with a file that is still open. The warning filter set earlier in the test stays in force, so a reopening that warned would fail the test, which is right for a successful one.

For the record, the folder test is the natural first place. Its save() already has to return false, so I ask directly afterwards that writeError() contains "experiment.json". At that moment no recording has started, so no status line can have been lost and only the save can be the cause. After stop() I only require that the error is not empty. Both files are blocked there, and the contract does not state clearly whether a log that never opened counts as a lost line.

A failed save must not be reported forever. A separate test blocks experiment.json with a folder, sets the title "a", and sees the save fail with an error that names the file. It then removes the folder and saves again. Now save() must return true, writeError() must be empty, and the title in the file must be "a". The last check matters, because an empty error is only correct if the content really arrived. A record that never cleared its save error would pass the present checks and fail this one.

I use a folder in place of the file for this, and not the size limit. The folder works on every platform and does not depend on the user's permissions, so even an administrator cannot write over it. The size limit exists only on Unix, and with it I would have to think about how much of an older experiment.json is overwritten before the failure. That is a different question, and it would distract from the error text.

The opposite case needs a test as well, because an error that is always present would satisfy most of the checks above. A recording into a healthy folder takes two status messages and one item, and writeError() must be empty both before and after stop(). To justify that claim, the test compares status.log with the exact bytes expected from statusLine(100, 10) and statusLine(300, 11), so the change from commas to semicolons and the line ends are covered too.

That test also opens the folder with a second SpinbarRecord. Its items must equal those of the recording, and both records must hold the samples (100, 10) and (300, 11). For example, the message "S,1,0,28,28,28,28,a,64" has the counter a, which is 10, and the time 64, which is 100, both in hex. I compare both records with the expected list and not merely with each other, because two empty sample lists would also be equal. Each message has nine fields, so it meets the minimum of eight that the log reader requires.

The priority between the two kinds of loss needs a test in which both occur. A folder blocks experiment.json while status.log can be opened normally. The first status line is written, the item triggers a save that fails, and writeError() must name experiment.json. Then a second status line is lost and the error must name status.log. A record that always preferred the save error would fail here.

To lose exactly that second line I use FileSizeLimit with 30 bytes. The first line, "S;1;0;28;28;28;28;a;64" with CRLF, takes 24 bytes, so it fits. The second one, with the time 12c, takes 25 bytes and would pass the limit. The limit lies above the first line on purpose: six bytes of the second line may be written before the failure, so the test also requires that this remainder is removed. The warning "Cannot write to" is expected here, as in the full-disk test.

Recovery must not hide that loss. Once the limit is gone, a third status line with the time 1f4 is written, the folder is removed and save() succeeds. The error must still be the same text, and it must be the same after stop(), because the second line is still missing. At the end status.log must hold exactly the lines for the times 100 and 500. That shows both that the reported loss is real and that the recording went on properly after it.

I compare only file names and equality, never the whole message. The reason comes from the operating system and differs between platforms and perhaps languages, so a fixed text would make the tests brittle. The checks that use the size limit stay in the Unix part, because FileSizeLimit is defined only there. The other two tests run everywhere. The description at the top of the file should mention the error texts too, since they become part of what these tests verify. No new include is needed, because the record's header already brings in StatusLog and StatusCounters.

@@ -3,8 +3,9 @@
  * using ExperimentFolder for the files. The moment given to the constructor is the default
  * timestamp: broken files leave it in place and a successful save stores it. Table tests feed
  * broken JSON, single item objects and raw log text, then compare what the record holds
- * afterwards. Linux and Unix tests force read and write errors through /proc and a file size
- * limit.
+ * afterwards. Folders in the place of files make writing fail on every system; Linux and Unix
+ * tests also force read and write errors through /proc and a file size limit. After a failed write
+ * the error texts have to name the file that lacks something, for as long as it does.
  */
 #include "core/spinbarrecord.h"
 
@@ -263,6 +264,8 @@
         SpinbarRecord record(folder.path(), Reload);
         QVERIFY(!record.load());
         QVERIFY(!record.save());
+        // No recording has started yet, so the save is all that can be missing.
+        QVERIFY(record.writeError().contains("experiment.json"_L1));
         record.start();
         record.addStatus(u"S,0,0,0,A,64"_s);
         record.addItem(1, 2, 3, 0, true, {});
@@ -270,6 +273,45 @@
         record.stop();
         // The item stays with the record after stop even though nothing could be written.
         QCOMPARE(record.rawItems().size(), 1);
+        QVERIFY(!record.writeError().isEmpty());
+    }
+
+    void aLaterSaveTakesTheErrorBack()
+    {
+        const ExperimentFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir(u"experiment.json"_s));
+        SpinbarRecord record(folder.path(), Reload);
+        record.setTitle(u"a"_s);
+        QVERIFY(!record.save());
+        QVERIFY(record.writeError().contains("experiment.json"_L1));
+        // With the folder out of the way the same record can be saved, and nothing is missing.
+        QVERIFY(QDir(folder.path()).rmdir(u"experiment.json"_s));
+        QVERIFY(record.save());
+        QVERIFY(record.writeError().isEmpty());
+        QCOMPARE(folder.experiment()["title"_L1].toString(), u"a"_s);
+    }
+
+    void aWholeRecordingIsReadBackWithoutAnError()
+    {
+        const ExperimentFolder folder;
+        SpinbarRecord record(folder.path(), Reload);
+        record.start();
+        record.addStatus(u"S,1,0,28,28,28,28,a,64"_s);
+        record.addStatus(u"S,1,0,28,28,28,28,b,12c"_s);
+        record.addItem(100, 300, 0.5, 2, true, u"row"_s);
+        QVERIFY(record.writeError().isEmpty());
+        record.stop();
+        QVERIFY(record.writeError().isEmpty());
+        // The log has the messages with semicolons for commas, and nothing else.
+        QCOMPARE(folder.read("status.log"), statusLine(100, 10) + statusLine(300, 11));
+
+        SpinbarRecord again(folder.path(), {});
+        QVERIFY(again.load());
+        QCOMPARE(again.rawItems(), record.rawItems());
+        // Both are compared with the expected samples, as two empty lists would be equal too.
+        const StatusCounters::Samples expected{{100, 10}, {300, 11}};
+        QVERIFY(record.counters().samples() == expected);
+        QVERIFY(again.counters().samples() == expected);
     }
 
 #ifdef Q_OS_LINUX
@@ -293,6 +335,8 @@
         const QString line(38, u'S');
         StatusLog::Writer writer;
         QVERIFY(writer.open(folder.path() + "status.log"_L1));
+        QVERIFY(writer.error().isEmpty());
+        QString firstFailure;
         {
             // The size limit applies only inside this block.
             const FileSizeLimit limit(100);
@@ -304,12 +348,49 @@
                 writer.append(line);
             // 80 bytes: the third line, which would pass 100, leaves no partial bytes.
             QCOMPARE(folder.read("status.log").size(), 80);
+            firstFailure = writer.error();
+            QVERIFY(firstFailure.contains("status.log"_L1));
         }
         // Once the limit is gone, the next line is written right after the two whole ones, with a
         // warning that writing has resumed.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Writing again to"_s));
         writer.append(u"last"_s);
         QCOMPARE(folder.read("status.log"), ((line + "\r\n"_L1).repeated(2) + "last\r\n"_L1).toUtf8());
+        // The lost lines are still missing, so the error outlives the recovery.
+        QCOMPARE(writer.error(), firstFailure);
+        // A log opened anew is empty and has lost nothing.
+        writer.close();
+        QVERIFY(writer.open(folder.path() + "status.log"_L1));
+        QVERIFY(writer.error().isEmpty());
+        QVERIFY(folder.read("status.log").isEmpty());
+    }
+
+    void aLostLineIsToldAheadOfAFailedSave()
+    {
+        const ExperimentFolder folder;
+        // Saves fail from the start, while status.log can be written.
+        QVERIFY(QDir(folder.path()).mkdir(u"experiment.json"_s));
+        SpinbarRecord record(folder.path(), Reload);
+        record.start();
+        record.addStatus(u"S,1,0,28,28,28,28,a,64"_s);
+        record.addItem(100, 300, 0.5, 0, true, {});
+        QVERIFY(record.writeError().contains("experiment.json"_L1));
+        {
+            // The first line has 24 bytes, so the second one does not fit as a whole.
+            const FileSizeLimit limit(30);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot write to"_s));
+            record.addStatus(u"S,1,0,28,28,28,28,b,12c"_s);
+        }
+        const QString lost = record.writeError();
+        QVERIFY(lost.contains("status.log"_L1));
+        // Neither a later line nor a save that works brings the lost line back.
+        record.addStatus(u"S,1,0,28,28,28,28,c,1f4"_s);
+        QVERIFY(QDir(folder.path()).rmdir(u"experiment.json"_s));
+        QVERIFY(record.save());
+        QCOMPARE(record.writeError(), lost);
+        record.stop();
+        QCOMPARE(record.writeError(), lost);
+        QCOMPARE(folder.read("status.log"), statusLine(100, 10) + statusLine(500, 12));
     }
 #endif
 };
